The scheduler tests spell out the same small pieces again and again. Most tasks they schedule only append a name to a list, yet each is written as a full lambda, and two of the contract tests set up their own list and scheduler reference for it. The repeating timer test also starts the same timer twice by hand, with a separate counter each time. Please remove this repetition so that a test shows mainly its delays, names and expected order. The delays, the waiting times and the strength of the checks must stay as they are.

The tests for ordering and for cancellation both observe the scheduler in the same way. They keep a QStringList called ran, schedule lambdas that append one name each, let time pass and compare the list with the expected order. The lambda body is nearly always ran << "some name", so the facts that matter, which are the delay, the name and sometimes the context, sit inside repeated syntax. That makes it harder to see that "late" is scheduled before "first", although this is the point of the ordering test.

The cause is that nothing in the file stands for "a task that notes its name". Both contract tests therefore declare ran, bind s to this->scheduler() and write the capture out for each task. The virtual clock test has one more lambda of the same shape, for the task with the delay of -3. I want one place that builds such a task, and one place in the fixture that schedules it.

I start with a free function, noting, which takes the list and a name and returns a Scheduler::Task. It captures the list by reference and the name by value. The value capture matters, because the QString made from a literal is a temporary that is gone when the call ends, while the task runs later. The list has to be the caller's own object, so there a reference is right, and the comment says how long it must live.

The function is free rather than a fixture member because the virtual clock test is a plain TEST and has no fixture to inherit from. It can still call noting with its local ran. The first task of that test stays a lambda: it appends QString::number(clock.now()), which has to be evaluated when the task runs. Passing that text to noting would evaluate it at scheduling time and record 0 instead of 1.5, so the check on ran.last() would fail.

On top of that, the fixture gets ran as a member and noteAfterDelay, which passes the delay, the noting task and an optional context to performAfterDelay and returns the TaskId. The cancellation test needs all of this: "orphan" passes context.get(), "cancelled" keeps its id for cancel, and "kept" needs neither. Tests that ignore the id can do so, just as they ignore the result of performAfterDelay today.

The position of ran in the fixture deserves care. Members are destroyed in reverse order of declaration, so I declare ran before driver. The scheduler then goes first, and the list is still alive while any leftover tasks are dropped. With the local lists of today, the list dies at the end of the test body, before the fixture's driver. That is harmless as long as no leftover task runs, but the new order does not depend on that.

The widening of delays stays at the call sites. I considered letting noteAfterDelay multiply by the driver's unit, since the ordering test does so for its nonzero delays. However, the cancellation test schedules at a plain 0.01 and widens only the time it lets pass. A helper that always widens would change that test's real delays, and this work is about repetition, not timing. So noteAfterDelay takes exactly the seconds the scheduler receives, and 0.04 * unit stays written in the test.

For the ordering test on the event loop, the comment gives the delays as 0.4 and 0.2 seconds, so unit is 10 there. Today the lambda for "late" is passed with 0.4, the two with delay 0 follow, and "middle" comes with 0.2. Afterwards the scheduler receives the same four calls with the same delays in the same order, and the list must still be "first", "second", "middle", "chained", "late". The "middle" task remains a lambda because it does two things: it appends its name and then schedules "chained" from inside a running task.

The repeating timer test has its own repetition. It starts a timer with interval 0.01 that increments ticks, and later another one with the same interval that increments other. A local lambda, startTimer, can create both, and both can count into ticks. The counter other then has no purpose, because stopped already holds the value that ticks must keep once the first timer is invalidated.

I have to be careful not to weaken the last check here. A tempting helper would take a fresh snapshot of ticks, let time pass and compare. After the second timer it would take that snapshot once timer.reset() has run, so a tick fired inside the scheduledTimer call itself would slip into the snapshot and go unnoticed. Today other starts at 0 before the second timer exists, and therefore catches it. I keep the single value stopped, taken before the second timer starts, and compare with it both times.

Suppose ticks is 10 when the first timer is invalidated, and the second timer wrongly fires once. Under the present lines other becomes 1, and the comparison with 0 fails. Under the new lines ticks becomes 11, and the comparison with stopped, which is 10, fails in the same place. In addition, a very late tick from the first timer now fails the last check too, whereas today it would only raise ticks after its final comparison. The check is thus at least as strict as before.

Some details follow from the fixture being a class template. Its members have to be reached through this->, and the comment explaining that sits in the ordering test, although it is true of every contract test. With ran and noteAfterDelay also reached that way, I move the explanation to the fixture. The fixture comment also has to mention the list, since it now describes more than the driver. Names are still passed as plain literals; they convert to QString implicitly, as they already do in ran << "late".

No new test case is needed, because the scheduler's behaviour is not touched and the existing expectations pin it down. What has to hold is that each expected list and each count comparison survives with the same values or a stricter meaning. That includes the check that ran is empty before any time passes, which still guards against tasks running inside the call that schedules them. A future contract test can then state a delay, a name and an order in a few lines.

@@ -13,6 +13,13 @@
 #include <memory>
 
 namespace {
+
+// A task that does nothing but note `name` in `ran`, for tests that ask what ran and in which
+// order. `ran` must live as long as the task may still run.
+Scheduler::Task noting(QStringList& ran, const QString& name)
+{
+    return [&ran, name] { ran << name; };
+}
 
 // Lets `seconds` pass for the scheduler under test.
 struct VirtualClockDriver {
@@ -32,14 +39,27 @@
     void pass(double seconds) { QTest::qWait(static_cast<int>(seconds * 1000) + 30); }
 };
 
-// Holds one driver per test, so no task of one test is left over in the next. The tests see only
-// the Scheduler interface, besides the driver's pass and unit.
+// Holds one driver and one list of what ran per test, so nothing of one test is left over in the
+// next. The tests see only the Scheduler interface, besides the driver's pass and unit.
+//
+// The tests need `this->` for every member, because the fixture is a template base, whose members
+// are not found by plain name.
 template <class Driver>
 class SchedulerContract : public ::testing::Test
 {
 protected:
+    // Declared before the driver, so it outlives every task the scheduler still holds.
+    QStringList ran;
     Driver driver;
     Scheduler& scheduler() { return driver.scheduler; }
+
+    // Schedules a task that notes `name` in `ran`; answers its id. The delay goes to the scheduler
+    // as it is, so a test that needs wider gaps multiplies by the driver's unit itself.
+    Scheduler::TaskId noteAfterDelay(double seconds, const QString& name,
+                                     const QObject* context = nullptr)
+    {
+        return scheduler().performAfterDelay(seconds, noting(ran, name), context);
+    }
 };
 
 using Drivers = ::testing::Types<VirtualClockDriver, EventLoopDriver>;
@@ -47,48 +67,45 @@
 
 TYPED_TEST(SchedulerContract, RunsLaterInTimeOrderWithTiesInScheduleOrder)
 {
-    QStringList ran;
-    // `this->` is required because the fixture is a template base, whose members are not found by
-    // plain name.
-    Scheduler& s = this->scheduler();
     const double unit = TypeParam::unit;
     // Scheduled first but due last, so running tasks in the order of their calls would fail. On
     // the event loop the delays become 0.4 and 0.2 seconds.
-    s.performAfterDelay(0.04 * unit, [&] { ran << "late"; });
-    s.performAfterDelay(0, [&] { ran << "first"; });
-    s.performAfterDelay(0, [&] { ran << "second"; });
-    s.performAfterDelay(0.02 * unit, [&] {
-        ran << "middle";
+    this->noteAfterDelay(0.04 * unit, "late");
+    this->noteAfterDelay(0, "first");
+    this->noteAfterDelay(0, "second");
+    this->scheduler().performAfterDelay(0.02 * unit, [&] {
+        this->ran << "middle";
         // A task may schedule the next step of a chain.
-        s.performAfterDelay(0, [&] { ran << "chained"; });
+        this->noteAfterDelay(0, "chained");
     });
-    EXPECT_TRUE(ran.isEmpty()) << "nothing runs inside the call that schedules it";
+    EXPECT_TRUE(this->ran.isEmpty()) << "nothing runs inside the call that schedules it";
     this->driver.pass(0.1 * unit);
-    EXPECT_EQ(ran, (QStringList{"first", "second", "middle", "chained", "late"}));
+    EXPECT_EQ(this->ran, (QStringList{"first", "second", "middle", "chained", "late"}));
 }
 
 TYPED_TEST(SchedulerContract, CancelledTasksAndTasksOfGoneContextsNeverRun)
 {
-    QStringList ran;
-    Scheduler& s = this->scheduler();
     auto context = std::make_unique<QObject>();
-    s.performAfterDelay(0.01, [&] { ran << "orphan"; }, context.get());
-    const Scheduler::TaskId cancelled = s.performAfterDelay(0.01, [&] { ran << "cancelled"; });
-    s.performAfterDelay(0.01, [&] { ran << "kept"; });
+    this->noteAfterDelay(0.01, "orphan", context.get());
+    const Scheduler::TaskId cancelled = this->noteAfterDelay(0.01, "cancelled");
+    this->noteAfterDelay(0.01, "kept");
     // Both tasks are already scheduled here and no time has passed, so the scheduler must notice
     // the loss when they fall due.
     context.reset();
-    s.cancel(cancelled);
-    s.cancel(987654); // an unknown id is nothing to cancel
+    this->scheduler().cancel(cancelled);
+    this->scheduler().cancel(987654); // an unknown id is nothing to cancel
     this->driver.pass(0.05 * TypeParam::unit);
-    EXPECT_EQ(ran, QStringList{"kept"});
+    EXPECT_EQ(this->ran, QStringList{"kept"});
 }
 
 TYPED_TEST(SchedulerContract, RepeatingTimerRunsUntilInvalidatedOrDestroyed)
 {
     int ticks = 0;
-    Scheduler& s = this->scheduler();
-    std::unique_ptr<RepeatingTimer> timer = s.scheduledTimer(0.01, [&] { ++ticks; });
+    // Every timer of this test counts into `ticks`.
+    const auto startTimer = [&] {
+        return this->scheduler().scheduledTimer(0.01, [&] { ++ticks; });
+    };
+    std::unique_ptr<RepeatingTimer> timer = startTimer();
     EXPECT_TRUE(timer->isValid());
     EXPECT_DOUBLE_EQ(timer->interval(), 0.01);
     this->driver.pass(0.1);
@@ -96,16 +113,17 @@
     EXPECT_GE(ticks, 3);
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
+    // Neither this timer nor the destroyed one below may move the count again. It is taken only
+    // once, so a tick inside the call that starts the second timer would show as well.
     const int stopped = ticks;
     this->driver.pass(0.05);
     EXPECT_EQ(ticks, stopped);
 
-    int other = 0;
-    timer = s.scheduledTimer(0.01, [&] { ++other; });
+    timer = startTimer();
     // Destroyed before any time passes, so not even a first tick may come.
     timer.reset();
     this->driver.pass(0.05);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(ticks, stopped);
 }
 
 } // namespace
@@ -116,7 +134,7 @@
     QStringList ran;
     clock.performAfterDelay(1.5, [&] { ran << QString::number(clock.now()); });
     // Due at time 0, not before it, and it still waits for the next advance.
-    clock.performAfterDelay(-3, [&] { ran << QStringLiteral("negative delay runs now"); });
+    clock.performAfterDelay(-3, noting(ran, QStringLiteral("negative delay runs now")));
     EXPECT_EQ(clock.pendingCount(), 2);
     EXPECT_EQ(clock.nextDueTime(), 0.0);
     clock.advance(1.49);
